The window fit tests only ever expect a clean result: every check in them expects that no part is cut and that no two rectangles overlap. If the code that finds cut parts or overlaps stopped reporting them, the whole file would still pass and would protect nothing.

Give the fit checks cases of their own, with known cut, covered and intact records, so that a broken check shows up as a failure. The cases should also tell which sort of cut was found. A failure message should call a window a window, not a widget.

The tests here judge a UI pass through `cut_parts`, which walks the probe's records and returns one string for each part that is cut. Every caller then asserts that the returned vector is empty. Overlaps are handled in the same one-sided way: each assertion on `overlap` in the key help test, the default places test and the bottom overlays test is an `EXPECT_FALSE`.

That is the weakness. A check that is only ever expected to find nothing can't be told apart from a check that is unable to find anything. If someone inverted the scroll area branch of `cut_parts`, or dropped the `else if` for items drawn in other child windows, the likely result is that fewer strings come back and every test stays green. The branches deserve cases in which something is wrong on purpose.

The program can't supply those cases, because its windows are supposed to fit. What I can do is make the records by hand. `UiProbe` has a public `add`, and `UiProbeItem` is a plain struct with public fields, so a test can build a window, an item and a scroll area with chosen rectangles and pass them to the same function that judges the real passes. This needs no App, no driver and no drawing, so each expected result follows directly from the numbers written in the case.

The present return type gets in the way of that. With a vector of strings, a case could only count the entries or compare message text. A count doesn't show whether the right branch fired, and comparing text would tie the cases to wording that exists only for people reading a failure. I therefore give each finding a `CutKind` next to its text. There are seven kinds, one for each place where `cut_parts` reports something: the window not drawn, the window off the screen, the layout too large, an item outside the window, an item across a scroll area, an item across from another child window, and a scroll area outside the window. The conditions and their order stay as they are.

I considered splitting `cut_parts` into one function per rule and testing each separately. That would leave the selection between the rules untested, and the selection is the delicate part: the same rectangle is cut when it is drawn directly in the window, but is allowed when it runs down inside a scroll area. Keeping one function and naming its outcomes covers both the conditions and the choice between them.

The call sites have a smaller awkwardness that belongs to the same work. Each one calls `cut_parts` once for the assertion and again for the message, then puts the strings together with `joined`. I replace that pair with `nothing_cut`, which returns a `::testing::AssertionResult`. It computes the findings once and carries its own message, and the `EXPECT_TRUE` stays in the test, so a failure still points at the line of the calling test. With that, `joined` has no caller left and goes away.

Overlaps get the same treatment with `apart`, which takes two probe records. Today three tests each write out their own message with both rectangles. Using one function means that the hand-made overlap case exercises exactly what those three tests rely on. The question asked doesn't change, since `apart` succeeds precisely when `overlap` is false for the outer rectangles of the two records.

Once `apart` describes both of its arguments, `describe` has to handle windows. At present it knows text and drawing and calls everything else a widget, so a window record would be printed as a widget. A switch over `UiProbeKind` names all five kinds. The names for text, drawing and widget are unchanged, so messages about ordinary items still read the same.

A concrete example is the made window, whose inner rectangle runs from (108, 120) to (492, 392). A text that fills it but ends at x = 493 is one point too wide. The present function returns a single string, `text "made" at (108.0, 120.0)..(493.0, 392.0)`, and no test here ever asks for that outcome. The new function returns the same string with `CutKind::Item`, and a case requires exactly that. If the text ends at 492.5, both give an empty result, because half a point is tolerated. The cases walk all four sides at 0, 0.5 and 1 point, which pins the tolerance and catches a side that is dropped from the comparison.

A second example shows the scroll area rule. The made area shows its items between x = 108 and x = 294. A widget in it from (120, 280) to (280, 900) runs far below the window, and this is not a cut, since the area scrolls down. A widget from (120, 210) to (300, 230) is a cut of kind `ItemInArea`, unless `scrolls_wide` is set, in which case nothing is reported. An item of a child window that has no scroll area record is judged across the inner rectangle of the whole window instead, and gets its own kind.

Names need a case as well. Child windows are recognised by the parent's name followed by a slash, so an item in "Made 2" or "Made 2/log" must not count against "Made", although the name starts the same way. I let such items reach far outside the window and expect no finding. I also pin down a missing window, because returning an empty result there would make a mistyped title pass unnoticed.

The default places test has one more judgement of its own. `placed_rect` decides which pairs of windows are compared at all, and a rectangle that is too generous would silently excuse real overlaps. For a row 340 points wide and a window drawn 400 points wide, the case expects the right edge at 440 when the window holds only a widget, and at 500 when it holds a drawing, including a drawing in a child window.

The real windows face the same conditions as before, so I expect the existing tests to keep their results. The header of `UiProbe` says that only one probe may be attached at a time, so the helper that collects the kinds makes its probe locally and lets it go before it returns. The message case makes only one probe. What the new cases don't establish is that every window records all the items it shows; that depends on the shared widgets and is a separate question.

@@ -6,6 +6,8 @@
 //   - with every window that has a default place open, no item of one lies
 //     under another unless their places and least sizes overlap already;
 //   - the overlays at the bottom leave the replay controls uncovered;
+//   - the checks behind these tell cut and covered records from whole ones,
+//     on records made by hand;
 //   - the key help and the keyboard reference name the keys the bindings
 //     hold for the throttle, the pause and the replay.
 #include <algorithm>
@@ -55,11 +57,27 @@
     return fmt::format("({:.1f}, {:.1f})..({:.1f}, {:.1f})", r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
+std::string_view probe_kind_name(UiProbeKind kind) {
+    switch (kind) {
+        case UiProbeKind::Widget: return "widget";
+        case UiProbeKind::Window: return "window";
+        case UiProbeKind::Text: return "text";
+        case UiProbeKind::Drawing: return "drawing";
+        case UiProbeKind::ScrollArea: return "scroll area";
+    }
+    return "record";
+}
+
 std::string describe(const UiProbeItem& item) {
-    const std::string_view kind = item.kind == UiProbeKind::Text      ? "text"
-                                  : item.kind == UiProbeKind::Drawing ? "drawing"
-                                                                      : "widget";
-    return fmt::format("{} \"{}\" at {}", kind, item.label, describe(Rect{item.min, item.max}));
+    return fmt::format("{} \"{}\" at {}", probe_kind_name(item.kind), item.label,
+                       describe(Rect{item.min, item.max}));
+}
+
+// The verdict on two records of a pass: they lie apart, or a message with
+// both of them.
+::testing::AssertionResult apart(const UiProbeItem& a, const UiProbeItem& b) {
+    if (!overlap(Rect{a.min, a.max}, Rect{b.min, b.max})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
 }
 
 const UiProbeItem* window_record(const UiProbe& probe, std::string_view title) {
@@ -83,6 +101,22 @@
     return item.window == name || (item.window.size() > name.size() && item.window.starts_with(name) &&
                                    item.window[name.size()] == '/');
 }
+
+// The ways a window or a part of it is cut.
+enum class CutKind {
+    NotDrawn,     // the pass has no such window
+    OffScreen,    // the window past the screen's edges
+    Layout,       // its layout past its inner rectangle
+    Item,         // an item of the window itself outside the inner rectangle
+    ItemInArea,   // an item past the sides of its scroll area
+    ItemInChild,  // an item of another child window past the window's sides
+    Area,         // a scroll area outside the inner rectangle
+};
+
+struct Cut {
+    CutKind kind;
+    std::string what;  // the part, for the failure message
+};
 
 // What of the window or area `title` is cut or off the screen, as the last
 // pass drew it: the window past the screen's edges, its layout reaching
@@ -90,40 +124,48 @@
 // must lie across inside the area (unless the area scrolls sideways);
 // down it scrolls. An item in another child window (a log) lies across
 // inside the window.
-std::vector<std::string> cut_parts(const UiProbe& probe, std::string_view title) {
-    std::vector<std::string> cut;
+std::vector<Cut> cut_parts(const UiProbe& probe, std::string_view title) {
+    std::vector<Cut> cut;
     const UiProbeItem* window = window_record(probe, title);
-    if (!window) return {fmt::format("\"{}\" was not drawn", title)};
+    if (!window) {
+        cut.push_back({CutKind::NotDrawn, fmt::format("\"{}\" was not drawn", title)});
+        return cut;
+    }
     const Rect outer{window->min, window->max};
     const Rect inner{window->inner_min, window->inner_max};
     if (!inside(outer, Rect{ImVec2(0.0f, 0.0f), ImVec2(kScreenW, kScreenH)}))
-        cut.push_back("the window off the screen: " + describe(outer));
+        cut.push_back({CutKind::OffScreen, "the window off the screen: " + describe(outer)});
     if (!inside(Rect{inner.min, window->content_max}, inner))
-        cut.push_back(fmt::format("its layout reaching ({:.1f}, {:.1f}) past {}", window->content_max.x,
-                                  window->content_max.y, describe(inner)));
+        cut.push_back({CutKind::Layout, fmt::format("its layout reaching ({:.1f}, {:.1f}) past {}",
+                                                    window->content_max.x, window->content_max.y, describe(inner))});
     for (const UiProbeItem& item : probe.items()) {
         if (!is_item(item) || !drawn_in(item, window->window)) continue;
         const Rect r{item.min, item.max};
         if (item.window == window->window) {
-            if (!inside(r, inner)) cut.push_back(describe(item));
+            if (!inside(r, inner)) cut.push_back({CutKind::Item, describe(item)});
         } else if (const UiProbeItem* area = scroll_area_record(probe, item.window)) {
             if (!area->scrolls_wide && !inside(r, Rect{area->inner_min, area->inner_max}, true))
-                cut.push_back(describe(item) + " in a scroll area");
+                cut.push_back({CutKind::ItemInArea, describe(item) + " in a scroll area"});
         } else if (!inside(r, inner, true)) {
-            cut.push_back(describe(item) + " in " + item.window);
+            cut.push_back({CutKind::ItemInChild, describe(item) + " in " + item.window});
         }
     }
     for (const UiProbeItem& area : probe.items())
         if (area.kind == UiProbeKind::ScrollArea && area.window == window->window &&
             !inside(Rect{area.min, area.max}, inner))
-            cut.push_back("a scroll area at " + describe(Rect{area.min, area.max}));
+            cut.push_back({CutKind::Area, "a scroll area at " + describe(Rect{area.min, area.max})});
     return cut;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) out += "\n  " + p;
-    return out;
+// The verdict on the window or area `title`: nothing of it is cut, or a
+// message with a line for each cut part.
+::testing::AssertionResult nothing_cut(const UiProbe& probe, std::string_view title) {
+    const std::vector<Cut> cuts = cut_parts(probe, title);
+    if (cuts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+    verdict << "\"" << title << "\" cut or missing:";
+    for (const Cut& cut : cuts) verdict << "\n  " << cut.what;
+    return verdict;
 }
 
 // The demo tree's App with a silent sound engine, as the program has one
@@ -176,14 +218,13 @@
     test::UiDriver ui(app, UiScreen{1280, 800, 1.0f});
     for (const UiWindow& row : ui_window_table()) {
         const std::string title = show_alone(app, ui, row);
-        EXPECT_TRUE(cut_parts(ui.probe(), title).empty()) << title << joined(cut_parts(ui.probe(), title));
+        EXPECT_TRUE(nothing_cut(ui.probe(), title));
     }
     for (const State& state : kStates) {
         const UiWindow* row = find_ui_window(state.title);
         ASSERT_NE(row, nullptr) << state.title;
         const std::string title = show_alone(app, ui, *row, state.set);
-        EXPECT_TRUE(cut_parts(ui.probe(), title).empty())
-            << title << " with " << state.name << joined(cut_parts(ui.probe(), title));
+        EXPECT_TRUE(nothing_cut(ui.probe(), title)) << "with " << state.name;
     }
 }
 
@@ -201,7 +242,7 @@
         switch_aircraft(app, entry.path);
         app.flight_model.fuel_flow_kgs = 3.4f;  // 12240 kg/h
         const std::string title = show_alone(app, ui, *hud);
-        EXPECT_TRUE(cut_parts(ui.probe(), title).empty()) << entry.label << joined(cut_parts(ui.probe(), title));
+        EXPECT_TRUE(nothing_cut(ui.probe(), title)) << "with " << entry.label;
     }
 }
 
@@ -224,14 +265,11 @@
         ui.passes(3);
         const UiProbeItem* help = window_record(ui.probe(), "Flight Controls");
         ASSERT_NE(help, nullptr);
-        const Rect help_rect{help->min, help->max};
         EXPECT_LE(help->max.y, kScreenH);
         for (const char* overlay : {kAreaGaugeRow, kAreaFlightStrip}) {
             const UiProbeItem* o = window_record(ui.probe(), overlay);
             ASSERT_NE(o, nullptr) << overlay;
-            EXPECT_FALSE(overlap(help_rect, Rect{o->min, o->max}))
-                << "the help at " << describe(help_rect) << " covers " << overlay << " at "
-                << describe(Rect{o->min, o->max});
+            EXPECT_TRUE(apart(*help, *o));
         }
     }
 }
@@ -324,12 +362,9 @@
             if (i == j || overlap(placed_rect(*rows[i], ui.probe(), *wa), placed_rect(*rows[j], ui.probe(), *wb)))
                 continue;
             ++pairs;
-            const Rect cover{wb->min, wb->max};
             for (const UiProbeItem& item : ui.probe().items()) {
                 if (!is_item(item) || !drawn_in(item, wa->window)) continue;
-                EXPECT_FALSE(overlap(Rect{item.min, item.max}, cover))
-                    << describe(item) << " of \"" << wa->label << "\" under \"" << wb->label << "\" "
-                    << describe(cover);
+                EXPECT_TRUE(apart(item, *wb)) << "an item of \"" << wa->label << "\"";
             }
         }
     }
@@ -362,15 +397,160 @@
             if (const UiProbeItem* area = window_record(ui.probe(), id)) areas.push_back(area);
         ASSERT_EQ(areas.size(), 1u + c.strip + c.gauges + c.transport);
         for (const UiProbeItem* a : areas) {
-            EXPECT_TRUE(cut_parts(ui.probe(), a->label).empty()) << a->label << joined(cut_parts(ui.probe(), a->label));
+            EXPECT_TRUE(nothing_cut(ui.probe(), a->label));
             for (const UiProbeItem* b : areas) {
                 if (a == b) continue;
-                EXPECT_FALSE(overlap(Rect{a->min, a->max}, Rect{b->min, b->max}))
-                    << a->label << " " << describe(Rect{a->min, a->max}) << " over " << b->label << " "
-                    << describe(Rect{b->min, b->max});
+                EXPECT_TRUE(apart(*a, *b));
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The checks themselves, on records made by hand
+// ---------------------------------------------------------------------------
+
+using Kinds = std::vector<CutKind>;
+
+// A window "Made" with nothing cut: on the screen, its layout ending in the
+// corner of its inner rectangle.
+UiProbeItem made_window() {
+    UiProbeItem window;
+    window.kind = UiProbeKind::Window;
+    window.label = window.window = "Made";
+    window.min = ImVec2(100.0f, 100.0f);
+    window.max = ImVec2(500.0f, 400.0f);
+    window.inner_min = ImVec2(108.0f, 120.0f);
+    window.inner_max = window.content_max = ImVec2(492.0f, 392.0f);
+    return window;
+}
+
+// A scroll area "Made/list" inside that window, a scroll bar at its right.
+UiProbeItem made_scroll_area() {
+    UiProbeItem area;
+    area.kind = UiProbeKind::ScrollArea;
+    area.label = "Made/list";
+    area.window = "Made";
+    area.min = area.inner_min = ImVec2(108.0f, 200.0f);
+    area.max = ImVec2(308.0f, 300.0f);
+    area.inner_max = ImVec2(294.0f, 300.0f);
+    return area;
+}
+
+UiProbeItem made_item(UiProbeKind kind, std::string_view window, ImVec2 min, ImVec2 max) {
+    UiProbeItem item;
+    item.kind = kind;
+    item.label = "made";
+    item.window = window;
+    item.min = min;
+    item.max = max;
+    return item;
+}
+
+// What cut_parts finds of the window "Made" in a pass of `records`.
+Kinds cut_kinds(const std::vector<UiProbeItem>& records) {
+    UiProbe probe;
+    for (const UiProbeItem& record : records) probe.add(record);
+    Kinds kinds;
+    for (const Cut& cut : cut_parts(probe, "Made")) kinds.push_back(cut.kind);
+    return kinds;
+}
+
+TEST(UiFitChecks, AnItemMoreThanHalfAPointPastAnySideIsCut) {
+    struct Side {
+        float left, top, right, bottom;
+    };
+    const UiProbeItem window = made_window();
+    const ImVec2 lo = window.inner_min, hi = window.inner_max;
+    for (const Side s : {Side{1, 0, 0, 0}, Side{0, 1, 0, 0}, Side{0, 0, 1, 0}, Side{0, 0, 0, 1}}) {
+        for (const float by : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(fmt::format("left {} top {} right {} bottom {} by {}", s.left, s.top, s.right, s.bottom, by));
+            for (const UiProbeKind kind : {UiProbeKind::Widget, UiProbeKind::Text, UiProbeKind::Drawing}) {
+                const UiProbeItem item = made_item(kind, "Made", ImVec2(lo.x - by * s.left, lo.y - by * s.top),
+                                                   ImVec2(hi.x + by * s.right, hi.y + by * s.bottom));
+                EXPECT_EQ(cut_kinds({window, item}), by > kTolerancePt ? Kinds{CutKind::Item} : Kinds{});
+            }
+        }
+    }
+}
+
+TEST(UiFitChecks, AWindowMissingOffTheScreenOrTooSmallIsCut) {
+    EXPECT_EQ(cut_kinds({made_window()}), Kinds{});
+    EXPECT_EQ(cut_kinds({}), Kinds{CutKind::NotDrawn});
+    UiProbeItem off = made_window();
+    off.max.x = kScreenW + 1.0f;
+    EXPECT_EQ(cut_kinds({off}), Kinds{CutKind::OffScreen});
+    UiProbeItem small = made_window();
+    small.content_max.y += 1.0f;
+    EXPECT_EQ(cut_kinds({small}), Kinds{CutKind::Layout});
+}
+
+TEST(UiFitChecks, ItemsOfChildWindowsMayRunDownButNotAcross) {
+    const UiProbeItem window = made_window();
+    const ImVec2 top(120.0f, 280.0f);
+    UiProbeItem area = made_scroll_area();
+    const UiProbeItem long_item = made_item(UiProbeKind::Widget, "Made/list", top, ImVec2(280.0f, 900.0f));
+    const UiProbeItem wide_item =
+        made_item(UiProbeKind::Widget, "Made/list", ImVec2(120.0f, 210.0f), ImVec2(300.0f, 230.0f));
+    EXPECT_EQ(cut_kinds({window, area, long_item}), Kinds{});
+    EXPECT_EQ(cut_kinds({window, area, wide_item}), Kinds{CutKind::ItemInArea});
+    area.scrolls_wide = true;
+    EXPECT_EQ(cut_kinds({window, area, wide_item}), Kinds{});
+    area.max.x = 500.0f;
+    EXPECT_EQ(cut_kinds({window, area}), Kinds{CutKind::Area});
+
+    // A child window that is no scroll area: across inside the window.
+    EXPECT_EQ(cut_kinds({window, made_item(UiProbeKind::Text, "Made/log", top, ImVec2(480.0f, 900.0f))}), Kinds{});
+    EXPECT_EQ(cut_kinds({window, made_item(UiProbeKind::Text, "Made/log", top, ImVec2(500.0f, 300.0f))}),
+              Kinds{CutKind::ItemInChild});
+    // Another window whose name starts the same is none of its children.
+    for (const char* other : {"Made 2", "Made 2/log"})
+        EXPECT_EQ(cut_kinds({window, made_item(UiProbeKind::Text, other, top, ImVec2(900.0f, 900.0f))}), Kinds{})
+            << other;
+}
+
+TEST(UiFitChecks, RecordsOverlappingByMoreThanHalfAPointAreNotApart) {
+    const UiProbeItem window = made_window();  // its right edge at 500
+    const auto beside = [](float x) {
+        return made_item(UiProbeKind::Text, "Other", ImVec2(x, 150.0f), ImVec2(600.0f, 170.0f));
+    };
+    EXPECT_TRUE(apart(window, beside(499.5f)));
+    EXPECT_TRUE(apart(beside(499.5f), window));
+    EXPECT_FALSE(apart(window, beside(499.0f)));
+    EXPECT_FALSE(apart(beside(499.0f), window));
+}
+
+TEST(UiFitChecks, FailureMessagesNameTheRecords) {
+    const std::string covered =
+        apart(made_window(), made_item(UiProbeKind::Text, "Other", ImVec2(200.0f, 150.0f), ImVec2(300.0f, 170.0f)))
+            .message();
+    EXPECT_NE(covered.find("window \"Made\""), std::string::npos) << covered;
+    EXPECT_NE(covered.find("text \"made\""), std::string::npos) << covered;
+
+    UiProbe probe;
+    probe.add(made_window());
+    for (const char* label : {"first", "second"}) {
+        UiProbeItem item = made_item(UiProbeKind::Widget, "Made", ImVec2(120.0f, 150.0f), ImVec2(600.0f, 170.0f));
+        item.label = label;
+        probe.add(item);
+    }
+    const std::string cut = nothing_cut(probe, "Made").message();
+    EXPECT_NE(cut.find("widget \"first\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("widget \"second\""), std::string::npos) << cut;
+}
+
+TEST(UiFitChecks, APlaceIsAsWideAsTheWindowOnlyWhenItHoldsADrawing) {
+    UiWindow row;
+    row.x = row.y = 100.0f;
+    row.w = 340.0f;
+    const UiProbeItem window = made_window();  // 400 wide
+    const ImVec2 lo(120.0f, 150.0f), hi(200.0f, 170.0f);
+    UiProbe probe;
+    probe.add(window);
+    probe.add(made_item(UiProbeKind::Widget, "Made", lo, hi));
+    EXPECT_EQ(placed_rect(row, probe, window).max.x, 440.0f);
+    probe.add(made_item(UiProbeKind::Drawing, "Made/map", lo, hi));
+    EXPECT_EQ(placed_rect(row, probe, window).max.x, 500.0f);
 }
 
 // ---------------------------------------------------------------------------
